The fuzz target's round-trip checks for integers and floats misjudge. An integer that comes back with a different value goes unnoticed, while a few finite doubles at the very top of the range can abort the run although the 15-digit format simply cannot hold them. Floats parsed from the input text are not checked at all. A crash should mean a real encoding fault, and a real fault should crash.

The integer check parses the input into `integer`, turns that into decimal text with `std::to_string`, and parses the text again into the same variable. The second call overwrites the only copy of the expected value, so `Require` sees just the success flag. For the input `42`, a parser that accepted `42` the second time but stored 7 would pass. With a separate `back` and a comparison against `integer`, the same input aborts in that case, and a correct parser still passes with 42 on both sides.

The float check has the opposite fault. `FormatFloat` keeps 15 significant digits, so the largest double, about 1.7976931348623157e308, becomes 1.79769313486232E+0308 after rounding up. That text is past the range of a double, so `ParseFloat` probably either rejects it or returns infinity. Both outcomes abort: the first at the call itself, the second because the infinite difference exceeds a tolerance of about 1.8e294. The eight bytes FF FF FF FF FF FF EF 7F on a little-endian machine are enough to produce this value, and a fuzzer is likely to try such a pattern. The formatter does nothing wrong there, because the 23-character format has no room for more digits.

I want the exemption as narrow as possible. Doubles near the top are spaced about 2e292 apart, and the rounding boundary is at 1.797693134862315e308. That literal converts to the nearest double, which is just below the boundary and still rounds down to a text ending in 31. Exactly four positive doubles are above it, and their negatives mirror them. A limit on the absolute value therefore excuses only those and keeps the value comparison for every other finite number. I prefer this to skipping whenever the parsed result is infinite, because that would also hide a formatter that writes a far too large exponent for an ordinary number. The four values still have to give 23 characters, and their text still goes through `ParseFloat`, with the result ignored because the interface promises nothing for it.

The result of parsing the raw bytes as a float is currently thrown away. Once the float check is a function of its own, a number parsed from text can go through it as well as the one copied from the first eight bytes. This needs no new assumption, since the property already has to hold for any finite double below the limit. Infinities and NaN are still formatted without any demand on the text, as they are today, and that also covers a parser that accepts such words.

The tolerance of `1e-14` relative plus `1e-323` stays, because 15 digits give a relative error of at most about 5e-15 and the small constant covers subnormals. Useful corpus inputs are `42`, `-2147483648`, a plain decimal such as `0.1`, and the eight-byte patterns of the largest double and of the double at the limit. The first four must run through quietly, and the last must still have its value compared.

@@ -21,6 +21,26 @@
 void Require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// FormatFloat keeps 15 significant digits. The four doubles above this limit
+// round up to 1.79769313486232E+0308, which is past the range of a double.
+constexpr double kMaxFloatRoundTrip = 1.797693134862315e308;
+
+// A finite number must come back from its text to within the digits kept.
+void CheckFloat(double value) {
+    using zelvanor::platform::IniFile;
+    const std::string text = IniFile::FormatFloat(value);
+    if (!std::isfinite(value)) {
+        return;
+    }
+    Require(text.size() == 23);
+    double back = 0.0;
+    const bool parsed = IniFile::ParseFloat(text, back);
+    if (std::fabs(value) <= kMaxFloatRoundTrip) {
+        Require(parsed);
+        Require(std::fabs(back - value) <= std::fabs(value) * 1e-14 + 1e-323);
     }
 }
 
@@ -55,19 +75,18 @@
     // The value encodings on the raw bytes.
     int32_t integer = 0;
     if (IniFile::ParseInteger(bytes, integer)) {
-        Require(IniFile::ParseInteger(std::to_string(integer), integer));
+        int32_t back = 0;
+        Require(IniFile::ParseInteger(std::to_string(integer), back));
+        Require(back == integer);
     }
     double number = 0.0;
-    (void)IniFile::ParseFloat(bytes, number);
+    if (IniFile::ParseFloat(bytes, number)) {
+        CheckFloat(number);
+    }
     if (size >= sizeof(double)) {
         double x = 0.0;
         std::memcpy(&x, data, sizeof x);
-        const std::string text = IniFile::FormatFloat(x);
-        if (std::isfinite(x)) {
-            double back = 0.0;
-            Require(text.size() == 23 && IniFile::ParseFloat(text, back));
-            Require(std::fabs(back - x) <= std::fabs(x) * 1e-14 + 1e-323);
-        }
+        CheckFloat(x);
     }
 
     // A value taken from the input, written next to whatever the file holds.
